The colour chooser X11 test misjudges its last two steps. It counts the chooser as closed by OK even when the game has ended and taken it along, and it answers the closing question with a single Enter that may be lost. Both steps should reflect what really happened, so failures are clear and the run ends reliably.

After the two clicks, `closed` is whatever `WindowsNamed(kChooserTitle).empty()` says. That list is built from the program's visible windows, so it is also empty when the program has no windows at all. If OK brings the game down, the check behind "the chooser stayed after OK" passes, and the fault can only surface in some later check. The closing question has a similar weakness: once `now.size()` exceeds `windows.size()`, the test focuses the newest window, sends Return once and returns true, whatever became of the key. If the question is not yet taking keys, nobody answers it again, and `run.join()` blocks until the run's own time limit kills the program.

For the chooser, I want the title to be gone while the game still has a window. The order of the two queries matters. I ask for the title first and for `ProgramWindows()` second, so a game that ended before the first query is also seen as ended by the second. Testing `done` instead would be weaker, because it is set only after the run has returned, a little later than the windows disappear. The failure text has to mention the new case as well.

For the question, the reliable sign of success is `done`, which the lambda already tests first. So I send Enter whenever the extra window is there and always return false afterwards, leaving `done` to end the wait. A short sleep after the key gives the question time to close before the next look. A repeated Enter should be harmless: once the question is gone the count drops back and no further key is sent, and `WaitUntil` still gives up after its default 30 seconds.

Take a game with two windows open, where the question makes three. If the first Enter is lost, the present code stops waiting with the question still up, whereas the new code finds three windows again and sends another. If the game dies on OK, both lists are empty: `closed` is true today and becomes false. In a normal run the chooser's title is gone and the game's window remains, so `closed` is true as before.

@@ -122,9 +122,13 @@
     for (int attempt = 0; !chooser.empty() && attempt < 5 && !closed && !done; ++attempt) {
         Click(chooser, kFirstCustomX, kFirstCustomY);
         Click(chooser, kOkX, kOkY);
-        closed = x11test::WaitUntil([] { return WindowsNamed(kChooserTitle).empty(); }, 5s);
+        // Gone while the game still shows a window: a game that ended takes
+        // the chooser with it, which is not OK closing it. The game's windows
+        // are asked for last, so that an end before the first look is seen.
+        closed = x11test::WaitUntil(
+            [] { return WindowsNamed(kChooserTitle).empty() && !ProgramWindows().empty(); }, 5s);
     }
-    EXPECT_TRUE(closed) << "the chooser stayed after OK";
+    EXPECT_TRUE(closed) << "the chooser stayed after OK, or the game ended with it";
 
     // The game's window closed as a window manager's close button does, and
     // the question that follows answered with Enter: the game ends normally.
@@ -136,10 +140,11 @@
             if (done)
                 return true;
             const std::vector<std::string> now = ProgramWindows();
-            if (now.size() <= windows.size())
-                return false;
-            Shell("xdotool windowfocus --sync " + now.back() + " sleep 0.2 key Return");
-            return true;
+            // An Enter sent before the question takes keys is lost: it is
+            // sent again while the question is there, until the game ends.
+            if (now.size() > windows.size())
+                Shell("xdotool windowfocus --sync " + now.back() + " sleep 0.2 key Return sleep 0.3");
+            return false;
         });
     }
     run.join();
